The byte positions of the camera control datagrams are bare numbers, written once in the encoder and again in the decoder of each packet kind. Nothing ties those numbers to each other or to the declared packet sizes, so a slip in one function still compiles and simply moves a field on the wire. Please have each position defined in a single place that both directions share, and have the build fail when the fields of a packet do not add up to its declared size. The bytes sent and the results of decoding must stay exactly as they are.

The two packet kinds are packed and unpacked by four functions, and each function carries its own literal offsets. `EncodePtzPacket` writes the session at 4, the code at 5, the channel at 7 and the param at 11, and `DecodePtzPacket` repeats the same four numbers for reading. The switch pair does likewise with 4, 5, 6 and 7. The file comment states the session offset once more.

These numbers are correct today, so there is no wrong byte to fix. The weakness is that each one is a sum somebody worked out by hand: 11, for example, is a 4-byte header, one session byte, a 2-byte code and a 4-byte channel. The code shows neither that sum nor its link to `kPtzPacketSize`. Whoever changes a layout has to redo the arithmetic in two functions, and the compiler accepts any result.

A small example shows what a slip costs. Take a packet with channel 2 and param 5. The present encoder puts 00 00 00 02 in bytes 7 to 10 and 00 05 in bytes 11 and 12. If the decoder read the param from 10 instead of 11, it would get 0x0200 and still return true. The datagrams are never answered, so the sender would not learn that the camera had been asked for the wrong preset.

I want the positions named and derived. The session starts at `kCmdHeaderSize`, and every later position is the previous one plus the width of the field that stands there. That gives `kPtzCodeAt`, `kPtzChannelAt` and `kPtzParamAt` for one kind, and `kPtzSwitchNumberAt`, `kPtzSwitchStateAt` and `kPtzSwitchChannelAt` for the other. The constants belong in an unnamed namespace in this source file, because callers work with whole packets and have no use for field positions. I use the suffix `At` because `kPtzReleaseOffset` already uses "offset" for a distance between control codes, which is a different thing.

Both kinds have their channel at 7, but I keep two constants for it. In `PTZPACKET` it follows a 2-byte code, and in `PTZSWITCHPACKET` it follows two single bytes, so the equal value is a coincidence of widths. One shared constant would suggest a rule that the format does not have. The session position is different: it directly follows the header in both kinds, so one constant is right there.

Deriving the positions also makes the size check cheap. After the last field of each kind, a `static_assert` compares its end with the declared size: 11 plus 2 must be `kPtzPacketSize`, which is 13, and 7 plus 4 must be `kPtzSwitchPacketSize`, which is 11. If somebody later inserts a field into the constants and forgets the size, or changes the size alone, the build stops at the layout. A runtime check would be the wrong tool, since all of these values are known at compile time.

I considered going further and describing each packet's fields in one template that a reader and a writer both walk. That would also keep the field widths in one place. For two packets with four body fields each, however, it needs two helper classes and a template, and the reader of the code loses the plain list of assignments. Copying a packed struct is no option either, because the multi-byte numbers sit at odd offsets and are big-endian, which is why the file goes through the byte helpers. Named positions keep the four functions in their present shape.

The limits of this are worth stating. The widths still appear twice, as `PutU16BE` in the encoder and `GetU16BE` in the decoder, so a mismatched helper would compile. The assertion also sees only the total, so swapping the switch number with the state, both one byte wide, would pass it. Byte-exact tests have to cover those cases.

The bytes do not change. With command 0x1066, session 0x11, code 0xE002, channel 2 and param 0, the present lines write 11 at byte 4, E0 02 from byte 5, 00 00 00 02 from byte 7 and 00 00 from byte 11. The derived constants evaluate to 4, 5, 7 and 11, so the new lines write the same body. A switch packet with session 0x22, number 3, state 0 and channel 7 gives 22 03 00 00 00 00 07 from byte 4 on, before and after.

Two comments need attention. The file comment gives the session offset as a number, and it should now say where the positions are kept and that both directions use them. The comment in `DecodePtzPacket` says that the reads go up to byte 12, which is one more hand-worked number. It can rest on the asserted layout instead. The size test itself stays first in that function, so a 12-byte input is still refused and `*p` is left untouched.

For tests, a round trip alone is weak, because an error in a shared position cancels out between encoder and decoder. What should be pinned down is the full byte sequence of one packet of each kind, with distinct non-zero values in each field so that a shifted or swapped field shows. The refusals at 12 and 10 bytes matter too, since they fix the declared sizes from the outside. The client encodes these packets and the simulator decodes them through the same functions, and neither has to change.

@@ -1,14 +1,39 @@
 /*
  * Builds, packs and checks the camera control datagrams. Both kinds start with the command header
- * and the session byte at offset 4, then differ in layout. Numbers after that byte sit at odd
- * offsets, so they go through the big-endian byte helpers rather than a struct copy. The decoders
- * do not compare the command with the packet kind, which is left to the caller.
+ * and the session byte, then differ in layout. The field positions of each kind are defined once,
+ * in the constants below, and its encoder and decoder both use them. Numbers after the session byte
+ * sit at odd offsets, so they go through the big-endian byte helpers rather than a struct copy. The
+ * decoders do not compare the command with the packet kind, which is left to the caller.
  */
 #include "recorder/proto/ptz.h"
 
 #include "base/bytes.h"
 
 namespace proto {
+
+namespace {
+
+// Byte positions of the fields in the datagrams. Each is the previous position plus the width of
+// the field there, and the end of the last field must match the declared packet size.
+
+// Both kinds: the session byte directly follows the command header.
+constexpr size_t kPtzSessionAt = kCmdHeaderSize;
+
+// PTZPACKET: 16-bit code, 32-bit channel, 16-bit param.
+constexpr size_t kPtzCodeAt = kPtzSessionAt + sizeof(uint8_t);
+constexpr size_t kPtzChannelAt = kPtzCodeAt + sizeof(uint16_t);
+constexpr size_t kPtzParamAt = kPtzChannelAt + sizeof(uint32_t);
+static_assert(kPtzParamAt + sizeof(uint16_t) == kPtzPacketSize,
+              "PTZPACKET fields do not add up to kPtzPacketSize");
+
+// PTZSWITCHPACKET: 8-bit switch number, 8-bit state, 32-bit channel.
+constexpr size_t kPtzSwitchNumberAt = kPtzSessionAt + sizeof(uint8_t);
+constexpr size_t kPtzSwitchStateAt = kPtzSwitchNumberAt + sizeof(uint8_t);
+constexpr size_t kPtzSwitchChannelAt = kPtzSwitchStateAt + sizeof(uint8_t);
+static_assert(kPtzSwitchChannelAt + sizeof(uint32_t) == kPtzSwitchPacketSize,
+              "PTZSWITCHPACKET fields do not add up to kPtzSwitchPacketSize");
+
+}  // namespace
 
 uint16_t PtzCommandForGroup(int group) {
     switch (group) {
@@ -43,37 +68,37 @@
 
 void EncodePtzPacket(const PTZPACKET& p, uint8_t out[kPtzPacketSize]) {
     EncodeCmdHeader(p.header, out);
-    out[4] = p.session;
-    base::PutU16BE(out + 5, p.code);
-    base::PutU32BE(out + 7, p.channel);
-    base::PutU16BE(out + 11, p.param);
+    out[kPtzSessionAt] = p.session;
+    base::PutU16BE(out + kPtzCodeAt, p.code);
+    base::PutU32BE(out + kPtzChannelAt, p.channel);
+    base::PutU16BE(out + kPtzParamAt, p.param);
 }
 
 bool DecodePtzPacket(const uint8_t* in, size_t n, PTZPACKET* p) {
-    // The size test comes first, so a short datagram leaves *p untouched and the reads up to byte
-    // 12 stay inside the input.
+    // The size test comes first, so a short datagram leaves *p untouched. The layout ends exactly
+    // at kPtzPacketSize, so the reads below stay inside the input.
     if (n < kPtzPacketSize || !DecodeCmdHeader(in, n, &p->header)) return false;
-    p->session = in[4];
-    p->code = base::GetU16BE(in + 5);
-    p->channel = base::GetU32BE(in + 7);
-    p->param = base::GetU16BE(in + 11);
+    p->session = in[kPtzSessionAt];
+    p->code = base::GetU16BE(in + kPtzCodeAt);
+    p->channel = base::GetU32BE(in + kPtzChannelAt);
+    p->param = base::GetU16BE(in + kPtzParamAt);
     return true;
 }
 
 void EncodePtzSwitchPacket(const PTZSWITCHPACKET& p, uint8_t out[kPtzSwitchPacketSize]) {
     EncodeCmdHeader(p.header, out);
-    out[4] = p.session;
-    out[5] = p.switch_number;
-    out[6] = p.state;
-    base::PutU32BE(out + 7, p.channel);
+    out[kPtzSessionAt] = p.session;
+    out[kPtzSwitchNumberAt] = p.switch_number;
+    out[kPtzSwitchStateAt] = p.state;
+    base::PutU32BE(out + kPtzSwitchChannelAt, p.channel);
 }
 
 bool DecodePtzSwitchPacket(const uint8_t* in, size_t n, PTZSWITCHPACKET* p) {
     if (n < kPtzSwitchPacketSize || !DecodeCmdHeader(in, n, &p->header)) return false;
-    p->session = in[4];
-    p->switch_number = in[5];
-    p->state = in[6];
-    p->channel = base::GetU32BE(in + 7);
+    p->session = in[kPtzSessionAt];
+    p->switch_number = in[kPtzSwitchNumberAt];
+    p->state = in[kPtzSwitchStateAt];
+    p->channel = base::GetU32BE(in + kPtzSwitchChannelAt);
     return true;
 }
 
